When the app refuses a database file, it deletes any journal beside it that was not there when the app started to look. Another program may have opened the file in the meantime, and the journal may be that program's. Deleting it can lose that program's commits or leave the file damaged. A refusal should clean up only what the app's own reading left behind, and only while nobody else uses the file. It should leave another program's journal in place, with its contents not folded into the refused file. Refusals and their errors stay as they are.

`JournalsBefore` notes which of `-wal`, `-shm` and `-journal` exist before SQLite opens the database. If the file is then refused, `removeTheNewOnes` unlinks every one of the three that was absent at that moment. The assumption is that anything new beside the file was made by our own reading. That holds only if no other program touches the file between the constructor and the cleanup.

That gap is not always short. The `catch (...)` block runs the cleanup for any failure that arrives while `accepted` is still false, and that includes a read that gave up because another program held the lock. In that case the connection has probably waited through its busy time-out first. A wait for another writer is exactly when that writer is most likely to create a journal, so the failure that shows the file is in use also triggers the deletion.

Take a file with nothing beside it, so `_present` is false for all three names. Another process is in an exclusive transaction in rollback mode and writes its first page, which creates `-journal`. Our read gives up and the file is refused. Under the present lines, the loop finds `_present[2]` false and unlinks the other process's live rollback journal. If that process dies before it commits, the half-written pages can no longer be undone.

The same happens in write-ahead mode. Suppose `-wal` is absent at first, and then another program switches the mode and commits one page of 4096 bytes. That gives a `-wal` of 4152 bytes, counting the 32-byte header and the 24-byte frame header. `_present[0]` is false, so today the flag against checkpointing is not set, and afterwards both `-wal` and `-shm` are unlinked. The other program goes on writing to files that have no name, and no later connection ever finds those commits.

The first part of the remedy is to be precise about what reading can create. Reading a write-ahead file makes an index and an empty `-wal`, since SQLite writes the journal's header only with its first frame. Reading never creates a `-journal`. So `-journal` leaves the list altogether, and a `-wal` with any bytes in it is never treated as ours. This also covers a program that wrote its journal and then crashed: it holds no lock any more, but its journal is still needed.

That is not enough for an empty `-wal` or for the index, because both look the same whoever made them. What decides there is whether anyone else has the database open. A connection in write-ahead mode keeps a shared lock on the database file while it uses the journal, and a rollback transaction also locks there. SQLite's file format reserves 512 bytes at offset 1 GiB for these locks, so they can be tested without opening another connection.

I considered skipping the cleanup whenever the error is `SQLITE_BUSY`. It is shorter, but it ties the decision to one error code. Another program can open the file in write-ahead mode while we refuse it for foreign tables or for damage, and in those cases no busy error appears at all. Asking about the file itself covers every reason for a refusal in the same way.

Dropping the cleanup entirely and relying on SQLite's close is not possible either. When `-wal` was there already, `keepTheirJournal` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and a connection closed like that leaves the index behind. A read-only database also keeps the empty `-wal` and `-shm`, because SQLite cannot take its exclusive lock through a read-only descriptor. Those leftovers are ours and should still go.

For a file that can be opened for writing, I take a write lock on the whole range and hold it during the unlinking, so no new connection can begin using the file in between. This is how SQLite's own last close protects itself. A connection that starts at that moment finds the file busy for an instant. For a read-only file a write lock cannot be granted, so I only ask whether one would conflict. A very small window remains between the answer and the unlink there, but it is far narrower than the present one.

I use open file description locks rather than ordinary record locks because they also conflict with locks held by another connection in this same process. One hazard remains: closing any descriptor of the database drops the record locks this process has on it. I therefore open one only when something is there to remove, after the refused connection has closed. The program keeps a single worker for each database path, so a second connection in the process should be rare.

`keepTheirJournal` needs a matching correction. It looks only at the snapshot, so a journal written after the snapshot by a program that has since died would be folded into the refused file when our connection closes. That writes to a file we promise to leave alone. With the 4152-byte example, the flag is now set because the journal holds something. An empty `-wal` made by our reading does not set it, so SQLite still removes that one itself.

The constructor has a smaller gap of the same kind. Any `lstat` failure counts as absence, so an input/output error on `-shm` makes an existing index look new. Only `ENOENT` proves that the name is free, so every other failure now counts as present and the file stays. This needs `<cerrno>`. If the database cannot be opened at all during the cleanup, or the lock call fails, I also leave everything in place, since a stray empty journal is harmless and a deleted live one is not.

In the ordinary cases the outcome does not change. With a `-wal` there beforehand and an index made by our reading, `_present` is true then false, the lock is granted and the index goes, just as it does today. With a refused read-only write-ahead file, both the empty journal and the index are still removed. The exception is still stored in `_initialisationError` and rethrown unchanged.

A test can pin the main case without fragile timing. A second process begins an exclusive transaction, which creates no journal yet, and the worker is asked for its connection. While the worker waits, the second process writes a row, so `-journal` appears. After the refusal that journal must still exist and a rollback must restore the old contents. Another case should keep a write-ahead connection open elsewhere and check that its files survive. The existing expectation, that a refusal with nobody else around leaves no new files, should stay beside them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
@@ -300,12 +301,65 @@
     }
 }
 
-// The journals beside the file before SQLite opened it. A refused file is left
-// with none it did not have: SQLite removes the write-ahead journal and its
-// index that reading a file of that mode made when the connection closes,
-// after folding the journal into the file. A journal that was there already
-// is not folded in (that would write the file); its index made by the
+// The sole use of a database file, as long as the object lives. Every SQLite
+// connection that is in a transaction, or that uses a write-ahead journal,
+// holds a lock within the 512 bytes that the file format sets aside at 1 GiB.
+// A lock on all of them is granted only when there is no such connection, in
+// this process or another, and keeps new ones waiting.
+//
+// A file that may only be read cannot be locked so; there the locks of the
+// others are looked for once. Where neither can be told, the use is not
+// granted.
+//
+// Closing the descriptor drops the record locks this process has on the file:
+// to be used only once the process's own connection to it has closed.
+class SoleUse
+{
+public:
+    explicit SoleUse(const QByteArray &file)
+        : _descriptor(::open(file.constData(), O_RDWR | O_CLOEXEC))
+    {
+        struct flock lockBytes = {};
+        lockBytes.l_type = F_WRLCK;
+        lockBytes.l_whence = SEEK_SET;
+        lockBytes.l_start = 0x40000000;
+        lockBytes.l_len = 512;
+        if (_descriptor >= 0) {
+            _granted = ::fcntl(_descriptor, F_OFD_SETLK, &lockBytes) == 0;
+            return;
+        }
+        _descriptor = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        _granted = _descriptor >= 0 && ::fcntl(_descriptor, F_OFD_GETLK, &lockBytes) == 0
+                   && lockBytes.l_type == F_UNLCK;
+    }
+
+    ~SoleUse()
+    {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+
+    SoleUse(const SoleUse &) = delete;
+    SoleUse &operator=(const SoleUse &) = delete;
+
+    bool isGranted() const { return _granted; }
+
+private:
+    int _descriptor = -1;
+    bool _granted = false;
+};
+
+// The write-ahead journal and its index beside the file before SQLite opened
+// it. A refused file is left with none that the app's reading made: SQLite
+// removes both when the connection closes, after folding the journal into the
+// file. A journal that was there already, or that another program has written
+// since, is not folded in (that would write the file); its index made by the
 // reading goes.
+//
+// Another program may open the file while the app reads it or waits for it.
+// What that program makes beside the file is its own and stays. A rollback
+// journal ("-journal") is always another's: reading a file makes none.
 class JournalsBefore
 {
 public:
@@ -314,32 +368,63 @@
     {
         for (std::size_t i = 0; i < suffixes.size(); ++i) {
             struct stat info = {};
-            _present[i] = ::lstat((_file + suffixes[i]).constData(), &info) == 0;
-        }
-    }
-
-    // On the refused connection, before it closes.
+            // Only a name that is surely free counts as absent: what cannot
+            // be looked at is never taken for new later.
+            _present[i] = ::lstat((_file + suffixes[i]).constData(), &info) == 0 || errno != ENOENT;
+        }
+    }
+
+    // On the refused connection, before it closes. The connection wrote
+    // nothing, so a journal with something in it is another program's even
+    // when it was not there before.
     void keepTheirJournal(SqliteConnection &connection) const
     {
-        if (_present[0]) {
+        struct stat info = {};
+        const bool written = ::stat((_file + suffixes[journal]).constData(), &info) == 0 && info.st_size > 0;
+        if (_present[journal] || written) {
             sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         }
     }
 
-    // After the refused connection closed.
+    // After the refused connection closed. Nothing goes while another
+    // connection uses the file: it may work with the very same journal and
+    // index, whoever made them.
     void removeTheNewOnes() const
     {
+        if (!mayBeFromReading(journal) && !mayBeFromReading(journalIndex)) {
+            return;
+        }
+        const SoleUse use(_file);
+        if (!use.isGranted()) {
+            return;
+        }
+        // Looked at again: another program may have written the journal, and
+        // ended, before the sole use was granted.
         for (std::size_t i = 0; i < suffixes.size(); ++i) {
-            if (!_present[i]) {
+            if (mayBeFromReading(i)) {
                 ::unlink((_file + suffixes[i]).constData());
             }
         }
     }
 
 private:
-    static constexpr std::array<const char *, 3> suffixes = {"-wal", "-shm", "-journal"};
+    static constexpr std::array<const char *, 2> suffixes = {"-wal", "-shm"};
+    static constexpr std::size_t journal = 0;
+    static constexpr std::size_t journalIndex = 1;
+
+    // True for a file that was not there before and that reading the database
+    // can have made: an index, or a journal with nothing in it.
+    bool mayBeFromReading(std::size_t i) const
+    {
+        struct stat info = {};
+        if (_present[i] || ::lstat((_file + suffixes[i]).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return false;
+        }
+        return i != journal || info.st_size == 0;
+    }
+
     QByteArray _file;
-    std::array<bool, 3> _present = {};
+    std::array<bool, 2> _present = {};
 };
 
 // The tables of `connection`'s file that are not SQLite's own, with their columns.
@@ -606,6 +691,8 @@
         });
     } catch (...) {
         _initialisationError = std::current_exception();
+        // The refusal may come from waiting in vain for another program that
+        // has the file open: its journals are not the app's to clear away.
         if (!accepted) {
             journals.keepTheirJournal(*connection);
             connection.reset();
